The Atoms tests leave several limits of the client game's input unchecked. Nothing shows that key 0 and character 0 still arrive, that one unit outside a button counts as outside, or what a click does when the modal window's atom is hidden or the console is fully down. The pointer is never moved to the screen's last pixel, nor again after a missing screen size. A small slip in such a bound would pass unnoticed. Please cover these cases, along with returning to a button left while pressed and showing a hidden, focused atom again. Existing checks must stay.

These tests describe how input reaches atoms, and most of their rules rest on a bound: a byte range, a box, a screen size, a console edge. At present many of those bounds are tried well inside or well outside, or on one side only. That leaves room for an off-by-one error which every existing check would accept. I want the values at the limit and just beyond it, and I want to expect only what the toolkit's header and the present checks already promise.

The byte range shows the problem most clearly. The present loop sends -1, 256, 100000 and INT32_MIN, and expects an empty journal. After that only 255 is tried, as a release and as a character, giving "aU255 aC255 ". The other end of the range is missing. If the program dropped 0 together with the negative values, this test would still pass, although the header says that only keys and characters outside 0-255 are ignored.

I therefore treat 0 and 255 alike, with a press, a release and a character for each. For 0 the journal should read "ad0 aU0 aC0 ", and for 255 it should read "ad255 aU255 aC255 ". The old expectation for 255 survives as the last two entries of the longer one, so nothing is loosened. Clearing the journal before each value keeps the two results apart, and appending the value to the failure message tells which end broke.

The rejected values deserve two more entries. INT32_MAX is the counterpart of INT32_MIN. The sum 256 + UI_KEY_MOUSE1 is 456, whose low byte is 200, the number of the first mouse button. If a key were cut down to a byte before it is checked, 456 would arrive as a click. The present value 256 would turn into 0 in the same way, but a mouse button matters more, because clicks are routed more widely than ordinary keys.

For routing, the present table has a move that skips a hidden atom, but no click that does, and neither is tried while a modal window is open and its own atom is hidden. The two rules together leave nobody to receive the event: the hidden atom is not shown, and the other one is held back by the modal window. So both the move and the click should give an empty journal. Without a modal window, the click should give "oldd200 ".

The console adds two combinations. With a drop of 0.5 and the pointer at y 300, a click is below the console and the modal restriction does not apply, so with the modal atom hidden the journal should be "oldd200 ". With a drop of 1 the console covers all 480 virtual units, so the same y 300 lies under it and the click should reach nothing. I leave out a click exactly on the console's lower edge, because neither the header nor the present cases say which side it belongs to.

The pointer test runs its broken screen sizes through a loop, and each one must leave the position at (320, 120). It covers a zero width and a zero height separately, so I add the case where both are zero. The loop is also where the test stops, which means that recovery is never shown. A program that stayed deaf after one bad size would satisfy it. Restoring 800 by 600 afterwards and moving again closes that gap.

The corners of the screen are the natural positions for that recovery. Pixel (799, 599) scales to 799*640/800 = 639.2 and 599*480/600 = 479.2, so the virtual position is (639, 479), and pixel (0, 0) stays (0, 0). These fractions give the same integers whether they are cut or rounded, so the test does not fix a choice that is not stated anywhere. I avoid pixel (800, 600) for a similar reason: it lies outside the screen, and whether such a position is clamped is not stated.

For the button, the present cases touch only the corner (150, 70) and otherwise move well away, for example to (10, 10). A box that was one unit too large would pass. I add the other three corners as inside, and the points at x 99, x 151, y 49 and y 71 as outside, each varying one coordinate while the other stays within the box. A move to (99, 60) followed by a press should call only leave and end on face 1, just as the far press outside does.

I keep those four outside points as four cases, although one case with four moves would be shorter. With separate cases the name of a failing one tells which side is wrong, and none depends on whether consecutive moves outside repeat the leave callback. The other addition is a press followed by leaving and coming back. The header describes the pressed state as lasting only while the pointer has not left, so the return should call enter again and show face 2, not face 3. A release after that return stays out, since its meaning is not documented.

The test that hides all atoms checks that the focus stays and that a key and a character are dropped, and then it ends. That shows the focus flag but not its use. I add a move while the atom is hidden, which should also leave the journal empty, and then show the atom again. With no new call to UI_SetFocus, a press, a release and a character should give "ad30 aU30 aC120 ", where 120 is the code of 'x'. An extra focus message would spoil that exact text.

I considered writing separate tests for all this, but the existing tables and loops already set up the atoms, and a new case there reads next to the rule it limits. The comments above the byte-range test and the button test need to mention the wider limits, and the others remain true. No program behaviour changes. If one of these expectations fails, it probably points to a real difference from the header, and I would examine that before touching the expected value.

@@ -61,6 +61,13 @@
         {"move reaches all, newest first", MOVE, 0, 0, 300, false, false, "newM oldM "},
         {"move under a modal window", MOVE, 1, 0, 300, false, false, "newM "},
         {"move skips hidden atoms", MOVE, 0, 0, 300, false, true, "oldM "},
+        {"move with the modal atom hidden", MOVE, 1, 0, 300, false, true, ""},
+        {"click skips hidden atoms", MOUSE1, 0, 0, 300, false, true, "oldd200 "},
+        {"click with the modal atom hidden", MOUSE1, 1, 0, 300, false, true, ""},
+        // Below the console the modal rule is off, so only the hidden atom misses the click.
+        {"click below the console, modal atom hidden", MOUSE1, 1, 0.5f, 300, false, true, "oldd200 "},
+        // At a drop of 1 the console covers the whole screen.
+        {"click under the full console", MOUSE1, 0, 1.0f, 300, false, false, ""},
         {"click reaches unfocused atoms", MOUSE1, 0, 0, 300, false, false, "newd200 oldd200 "},
         {"click under a modal window", MOUSE1, 1, 0, 300, false, false, "newd200 "},
         {"click under the lowered console", MOUSE1, 0, 0.5f, 200, false, false, ""},
@@ -101,20 +108,26 @@
     }
 }
 
-// Values below 0 or above 255 are dropped for keys and chars alike. 255, the last value in range,
-// still passes.
+// Values below 0 or above 255 are dropped for keys and chars alike, also when their low byte is the
+// number of a mouse button. 0 and 255, the first and the last value in range, still pass as a
+// press, a release and a char.
 TEST_F(Atoms, KeysAndCharactersOutsideAByteAreIgnored) {
     uiAtom_t *atom = Recorder("a", 0, 0, 640, 480);
     atom->focus = 1;
-    for (int32_t v : {-1, 256, 100000, INT32_MIN}) {
+    for (int32_t v : {-1, 256, 256 + UI_KEY_MOUSE1, 100000, INT32_MIN, INT32_MAX}) {
         UI_Key(v, 1);
         UI_Key(v, 0);
         UI_Char(v);
     }
     EXPECT_EQ(journal, "");
-    UI_Key(255, 0);
-    UI_Char(255);
-    EXPECT_EQ(journal, "aU255 aC255 ");
+    for (int32_t v : {0, 255}) {
+        journal.clear();
+        UI_Key(v, 1);
+        UI_Key(v, 0);
+        UI_Char(v);
+        const std::string number = std::to_string(v);
+        EXPECT_EQ(journal, "ad" + number + " aU" + number + " aC" + number + " ") << v;
+    }
 }
 
 // On an 800x600 screen, (400, 150) scales to virtual (320, 120): 400*640/800 and 150*480/600. With
@@ -126,13 +139,33 @@
     EXPECT_EQ(ui.mouseX, 320);
     EXPECT_EQ(ui.mouseY, 120);
     EXPECT_EQ(journal, "aM ");
-    for (const rendererConfig_t &broken : {rendererConfig_t{0, 0, 600}, rendererConfig_t{0, 800, 0}}) {
+    for (const rendererConfig_t &broken :
+         {rendererConfig_t{0, 0, 600}, rendererConfig_t{0, 800, 0}, rendererConfig_t{0, 0, 0}}) {
         fake::rendererConfig = broken;
         journal.clear();
         UI_Mouse(7, 9);
         EXPECT_EQ(ui.mouseX, 320);
         EXPECT_EQ(ui.mouseY, 120);
         EXPECT_EQ(journal, "");
+    }
+    // Once the size is back, moves count again. The corner pixels of the screen land on the corner
+    // units of the virtual one: 799*640/800 is 639.2 and 599*480/600 is 479.2.
+    struct cornerCase_t {
+        int32_t x, y, virtualX, virtualY;
+    };
+    const cornerCase_t corners[] = {
+        {0, 0, 0, 0},
+        {799, 0, 639, 0},
+        {0, 599, 0, 479},
+        {799, 599, 639, 479},
+    };
+    fake::rendererConfig = {0, 800, 600};
+    for (const cornerCase_t &c : corners) {
+        journal.clear();
+        UI_Mouse(c.x, c.y);
+        EXPECT_EQ(ui.mouseX, c.virtualX);
+        EXPECT_EQ(ui.mouseY, c.virtualY);
+        EXPECT_EQ(journal, "aM ");
     }
 }
 
@@ -237,7 +270,14 @@
     EXPECT_TRUE(a->focus);
     UI_Key(30, 1);
     UI_Char('x');
+    MoveTo(5, 5);
     EXPECT_EQ(journal, "");
+    // The kept focus counts again as soon as the atom is shown, with no focus message in between.
+    UI_SetVisible(a, 1);
+    UI_Key(30, 1);
+    UI_Key(30, 0);
+    UI_Char('x');
+    EXPECT_EQ(journal, "ad30 aU30 aC120 ");
 }
 
 // The parent at (100, 50) and the pic at (20, 10) give (120, 60). Centring the 64x32 box moves
@@ -317,7 +357,8 @@
 void Release(uiAtom_t *) { calls += "release "; }
 
 // The button spans (100, 50) to (150, 70) with faces 1 to 4. Any move inside calls enter again and
-// shows face 2, and the edge (150, 70) counts as inside. A press inside calls press, shows face 3,
+// shows face 2. The four corners count as inside, and one unit past any side is outside. Leaving
+// ends a press, so coming back shows face 2 again. A press inside calls press, shows face 3,
 // takes the focus and plays one click sound. A release inside calls release and returns to face 2.
 // Moving out calls leave and shows face 1, and a later release calls nothing. A press outside only
 // calls leave.
@@ -336,6 +377,17 @@
         {"moves inside call enter each time", {{'m', 110, 60}, {'m', 111, 61}}, "enter enter ", 2},
         {"press and release inside", {{'m', 110, 60}, {'d', 0, 0}, {'u', 0, 0}}, "enter press release ", 2},
         {"edges count as inside", {{'m', 150, 70}, {'d', 0, 0}}, "enter press ", 3},
+        {"top left corner", {{'m', 100, 50}, {'d', 0, 0}}, "enter press ", 3},
+        {"top right corner", {{'m', 150, 50}, {'d', 0, 0}}, "enter press ", 3},
+        {"bottom left corner", {{'m', 100, 70}, {'d', 0, 0}}, "enter press ", 3},
+        {"one unit left of the box", {{'m', 99, 60}, {'d', 0, 0}}, "leave ", 1},
+        {"one unit right of the box", {{'m', 151, 60}, {'d', 0, 0}}, "leave ", 1},
+        {"one unit above the box", {{'m', 120, 49}, {'d', 0, 0}}, "leave ", 1},
+        {"one unit below the box", {{'m', 120, 71}, {'d', 0, 0}}, "leave ", 1},
+        {"press, move out, move back in",
+         {{'m', 110, 60}, {'d', 0, 0}, {'m', 200, 60}, {'m', 110, 60}},
+         "enter press leave enter ",
+         2},
         {"press, move out, release out",
          {{'m', 110, 60}, {'d', 0, 0}, {'m', 200, 60}, {'u', 0, 0}},
          "enter press leave ",
